The fax monitor tests change the prefix they run in, but they do not put it back in some cases. An earlier `faxtrace` value longer than 260 characters is deleted after the trace test, and a value of another type returns as `REG_SZ`. A resource library left hidden by an interrupted run stays hidden, so the English cases of the next run fail. A failed move back passes silently, and the "Fax 1" stranger window outlives a check that stops its test early. Handle these cases, with checks for restoring the trace value.

These tests work on a real prefix: one renames the resource library in the driver folder, another writes `faxtrace` under HKLM "SOFTWARE\Quorel", and a third puts a topmost window on the desktop. Each of them cleans up, but the cleanup assumes ordinary conditions. The cases to handle are an unusual earlier registry value, a library left renamed by a run that was killed, a rename that fails on the way back, and a check that stops a test before its last line.

The registry value is the most serious, because the test can destroy a setting that it did not create. The present code reads the earlier value into `previous`, an array of 260 `WCHAR`, and records `hadPrevious` as true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. For a larger value the call returns `ERROR_MORE_DATA`. That result looks the same as an absent value, so the code later takes the `else` branch and calls `RegDeleteValueW`.

A concrete value shows it. A `faxtrace` text of 300 characters takes 602 bytes with its terminator, while the buffer holds 520. Today `hadPrevious` becomes false, the test writes its own folder, and at the end the value is deleted. With the new code the first query returns the size 602, `m_previous` is resized to that many bytes, the second query fills it, and the destructor writes the same 602 bytes back.

The type has a similar problem. The present query passes `nullptr` for the type, and the restoring call always writes `REG_SZ`. An earlier `REG_EXPAND_SZ` value of 20 characters is read completely and its 42 bytes are written back, but under the wrong type, so a reader that expands variables only for `REG_EXPAND_SZ` would treat it differently. Keeping the type in `m_type` next to the raw bytes solves this without interpreting the data.

I could just enlarge the array, but that only moves the limit. Asking for the size first is the normal use of this registry function and needs no guess. It also lets me separate the possible results: `ERROR_FILE_NOT_FOUND` means that there was no value, so deleting ours afterwards is right. Any other failure means that something may be there that I cannot read, and then the safest step is not to write at all. `On()` stays false in that case, and the test stops at its assertion.

I put the saving and restoring into a small class, `TraceSwitch`, because `HiddenLibrary` already handles its change to the prefix in the same way: the constructor makes the change and the destructor undoes it. It also allows an assertion right after the switch, which in the present layout would return without restoring anything. In the trace test the switch is declared before the monitor, so the monitor is destroyed first, and the earlier value is back when the block closes. The assertions on the log come after that, as they do now.

The library needs something different, because no destructor runs when the process is killed. If that happens while the library is hidden, the file remains under its `.hidden` name. In the next run the cases that expect the English text would probably show the monitor's own text instead, and the case that hides the library would stop at `ASSERT_TRUE(hidden->Hidden())`, since there is nothing to move. The failures would then point at the monitor, although the fault is in the prefix.

So the first test calls `RestoreLeftover` before it starts any case. The function acts only when the normal path is missing and the hidden one exists. If both exist, the file at the normal path is the one in use, so it is left alone, and the stale copy is overwritten the next time the library is hidden, because that move already passes `MOVEFILE_REPLACE_EXISTING`. If neither exists, the function has nothing to put back and returns true, and the cases themselves then show what is missing. Recovering inside the constructor would be too late, because the cases listed before the hiding one already need the library.

The destructor of `HiddenLibrary` also ignores the result of the move back. If that move fails, the remaining cases run without the library and nothing says why. I wrap the call in `EXPECT_TRUE` and print the Windows error. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros contain a `return` that a destructor does not accept. `TraceSwitch` reports a failed restore in the same manner.

The stranger window is the smallest of the four problems. It is created topmost and visible with the title "Fax 1", and it is destroyed by the last statement of its test. The assertion on `FindWindowExW` and the one on the second monitor's window both lie between these two points. If either fails, the window stays until the test program ends, while later tests start monitors for a printer of the same name.

For this a `std::unique_ptr` with a deleter that calls `DestroyWindow` is enough. I keep the plain `stranger` handle for the existing calls and let `strangerOwner` own it once the handle is known to be valid. I also keep the explicit destruction at the end, as `reset()`. Without it the window would outlive `second`, whose destructor runs first, and that monitor would be closing while this thread still has a window and answers no messages. On the passing path the order of events therefore stays as it is.

The restoring logic should have checks of its own, because the trace test passes whether or not an earlier value survives. The new test uses an outer `TraceSwitch` to protect the value that the prefix really has, and then creates two situations inside it. In the first the value is deleted, an inner switch comes and goes, and the query must return `ERROR_FILE_NOT_FOUND`. In the second a `REG_EXPAND_SZ` text of 407 characters is written, which takes 816 bytes, and it must come back with the same type and text.

The order of these two situations matters. If the prefix had no value at the start, the outer switch deletes `faxtrace` when it ends, and it expects that call to succeed. Ending with the long text in place guarantees that there is something to delete. The test also uses `EXPECT` after it opens its key, so that a failure does not skip `RegCloseKey`.

I do not add a test for the leftover library. Simulating a killed run means renaming the file with no guard around it, and a failure in the middle would produce exactly the state that I want to prevent. None of this changes what is expected of the monitor: the titles, messages and log lines that the tests look for stay the same, and the trace test still writes its folder as `REG_SZ` with the terminator counted.

@@ -7,7 +7,9 @@
 
 #include <winspool.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using qo::U16;
 
@@ -46,7 +48,7 @@
     // Members are initialised in declaration order, and m_moved is declared last, so both paths
     // exist before the move is tried.
     HiddenLibrary()
-        : m_path(DriverFolder() + u"\\qocedarfaxenus.dll"), m_hidden(m_path + u".hidden"),
+        : m_path(LibraryPath()), m_hidden(m_path + u".hidden"),
           m_moved(MoveFileExW(qo::W(m_path), qo::W(m_hidden), MOVEFILE_REPLACE_EXISTING))
     {
     }
@@ -54,16 +56,95 @@
     {
         // The file is restored only if this object moved it, so a failed move leaves the driver
         // folder as it was.
-        if (m_moved)
-            MoveFileExW(qo::W(m_hidden), qo::W(m_path), MOVEFILE_REPLACE_EXISTING);
+        if (m_moved) {
+            EXPECT_TRUE(MoveFileExW(qo::W(m_hidden), qo::W(m_path), MOVEFILE_REPLACE_EXISTING))
+                << "the library is still hidden, error " << GetLastError();
+        }
     }
     bool Hidden() const { return m_moved; }
 
+    // Puts back a library that a run killed in the meantime left hidden. A library in its place is
+    // left alone. Returns false only if the move was needed and failed.
+    static bool RestoreLeftover()
+    {
+        const std::u16string path = LibraryPath();
+        const std::u16string hidden = path + u".hidden";
+        if (GetFileAttributesW(qo::W(path)) != INVALID_FILE_ATTRIBUTES
+            || GetFileAttributesW(qo::W(hidden)) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return MoveFileExW(qo::W(hidden), qo::W(path), 0);
+    }
+
 private:
+    static std::u16string LibraryPath() { return DriverFolder() + u"\\qocedarfaxenus.dll"; }
+
     std::u16string m_path;
     std::u16string m_hidden;
     bool m_moved;
 };
+
+// HKLM "SOFTWARE\Quorel", created if it is missing; nullptr if it cannot be opened.
+HKEY OpenQuorelKey()
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorel", 0, nullptr, 0,
+                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// While it lives, "faxtrace" names the given folder. An earlier value comes back with its own type
+// and length; without one the value is deleted again.
+class TraceSwitch {
+public:
+    explicit TraceSwitch(const std::u16string& folder) : m_key(OpenQuorelKey())
+    {
+        if (!m_key)
+            return;
+        // The size is asked for first, so an earlier value of any length is kept whole.
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key, L"faxtrace", nullptr, &m_type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            m_previous.resize(size);
+            result = RegQueryValueExW(m_key, L"faxtrace", nullptr, &m_type, m_previous.data(), &size);
+        }
+        m_hadPrevious = result == ERROR_SUCCESS;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (!m_hadPrevious && result != ERROR_FILE_NOT_FOUND)
+            return;
+        // The byte count includes the terminator at two bytes per character; for example, a
+        // 20-character folder gives (20 + 1) * 2 = 42 bytes.
+        m_on = RegSetValueExW(m_key, L"faxtrace", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                              static_cast<DWORD>((folder.size() + 1) * 2)) == ERROR_SUCCESS;
+    }
+    ~TraceSwitch()
+    {
+        if (m_on) {
+            LONG result = m_hadPrevious ? RegSetValueExW(m_key, L"faxtrace", 0, m_type, m_previous.data(),
+                                                         static_cast<DWORD>(m_previous.size()))
+                                        : RegDeleteValueW(m_key, L"faxtrace");
+            EXPECT_EQ(result, ERROR_SUCCESS) << "the earlier faxtrace setting is not back";
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+    bool On() const { return m_on; }
+
+private:
+    HKEY m_key;
+    DWORD m_type = REG_SZ;
+    std::vector<BYTE> m_previous;
+    bool m_hadPrevious = false;
+    bool m_on = false;
+};
+
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND w) const { DestroyWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
 
 // One qocedarfaxmon.exe process started with the given arguments.
 class Monitor {
@@ -147,6 +228,8 @@
 
 TEST(FaxMonitor, ShowsTheTitleAndMessageOfItsCommandLine)
 {
+    // The English cases need the library that an interrupted run may have left hidden.
+    ASSERT_TRUE(HiddenLibrary::RestoreLeftover());
     // For example, "Fax -49" shows the title "ax", and "-49x" is read as 49.
     const Case cases[] = {
         { "size limit, English library", u"-\"Fax 1\" -49", false, u"Fax 1", kEnglishSizeLimit },
@@ -204,6 +287,8 @@
     HWND stranger = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"Fax 1", WS_POPUP | WS_VISIBLE, 0, 0,
                                     10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(stranger, nullptr);
+    // Destroys the stranger also when a failed check ends the test early.
+    OwnedWindow strangerOwner(stranger);
     // Raised again so that a search by title alone finds the stranger before any monitor, which
     // the next assertion makes sure of.
     SetWindowPos(stranger, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -218,7 +303,7 @@
     EXPECT_FALSE(other.Exited(0));
     EXPECT_NE(other.Window(), nullptr);
     EXPECT_TRUE(IsWindow(stranger));
-    DestroyWindow(stranger);
+    strangerOwner.reset();
 }
 
 // Tracing is switched on for the whole prefix (HKLM "SOFTWARE\Quorel" "faxtrace") meanwhile.
@@ -236,30 +321,17 @@
     HANDLE file = CreateFileW(qo::W(mark), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorel", 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                              nullptr, &key, nullptr), ERROR_SUCCESS);
-    WCHAR previous[260] = {};
-    DWORD previousSize = sizeof(previous);
-    // Saves any existing faxtrace value so it can be restored after the run.
-    bool hadPrevious = RegQueryValueExW(key, L"faxtrace", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &previousSize) == ERROR_SUCCESS;
-    // The byte count includes the terminator at two bytes per character; for example, a
-    // 20-character folder gives (20 + 1) * 2 = 42 bytes.
-    RegSetValueExW(key, L"faxtrace", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), (folder.size() + 1) * 2);
-    {
+    {
+        // Declared before the monitor, so the monitor is destroyed before the setting is put back.
+        TraceSwitch trace(folder);
+        ASSERT_TRUE(trace.On());
         Monitor monitor(u"-\"Fax 1\" -49");
         HWND w = monitor.WaitWindow();
         if (w)
             PostMessageW(w, WM_CLOSE, 0, 0);
         EXPECT_TRUE(monitor.Exited(5000));
     }
-    // Restores the previous value, or deletes the one added here, before any assertion on the log
-    // can stop the test.
-    if (hadPrevious)
-        RegSetValueExW(key, L"faxtrace", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), previousSize);
-    else
-        RegDeleteValueW(key, L"faxtrace");
-    RegCloseKey(key);
+    // The earlier setting is back by now, before any assertion on the log can stop the test.
 
     file = CreateFileW(qo::W(mark), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -276,4 +348,32 @@
     EXPECT_NE(bytes.find("-\"Fax 1\" -49"), std::string::npos) << bytes;
 }
 
+TEST(FaxMonitor, TheTraceSwitchPutsBackWhatItFound)
+{
+    const std::u16string folder = u"C:\\qofaxmon-trace\\";
+    // The outer switch keeps the prefix's real setting while this test writes values of its own.
+    TraceSwitch outer(folder);
+    ASSERT_TRUE(outer.On());
+    HKEY key = OpenQuorelKey();
+    ASSERT_NE(key, nullptr);
+
+    // No earlier value: none stays behind. The inner switch ends with its statement.
+    EXPECT_EQ(RegDeleteValueW(key, L"faxtrace"), ERROR_SUCCESS);
+    EXPECT_TRUE(TraceSwitch(folder).On());
+    EXPECT_EQ(RegQueryValueExW(key, L"faxtrace", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    // An earlier value longer than MAX_PATH and of another type than the switch writes.
+    const std::u16string earlier = u"%TEMP%\\" + std::u16string(400, u'x');
+    EXPECT_EQ(RegSetValueExW(key, L"faxtrace", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(earlier.c_str()),
+                             static_cast<DWORD>((earlier.size() + 1) * 2)), ERROR_SUCCESS);
+    EXPECT_TRUE(TraceSwitch(folder).On());
+    WCHAR value[512] = {};
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"faxtrace", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(U16(value), earlier);
+    RegCloseKey(key);
+}
+
 }  // namespace
